When two runs of the demo diverge, the comparison of their images gives too little to start from. A difference in the system work past `playerSet` mostly reads as "game (after playerSet)", and a field missing from the table is blamed on the one listed before it. A character that lives in only one run shows up as a byte mismatch or a difference of lengths.

The report should name the field and array element, give both whole values as well as the differing bytes, and say which pool slot's character exists in one image only. Equal images must still compare as equal.

The comparison finds the first byte at which two sections part and then tries to say what that byte is. The finding is sound. The naming is weak, and a determinism failure is only as useful as its name, because the demo tests compare images from two runs and the returned string is probably all that a developer has to go on.

For the system work the name comes from `kSystemWorkFields`, a table of offsets and names in which the last entry at or before the byte wins. The table stops naming the game part in detail at `playerSet`: one hand-made entry at offset 66, called "game (after playerSet)", stands for the rest of that part. From the layout of `SystemWorkGame` I know that this part is 13,584 bytes long, so the entry covers nearly all of it, including the kill bits, the progress flags and the enemy placement records.

The same lookup also names fields wrongly. An entry holds no size, so the lookup cannot tell a byte inside a field from a byte behind it. `debugByte` follows `developerHost` and is not listed, so a difference there is reported as `developerHost`. A wrong name is worse than a vague one, because it sends the reader to the wrong code.

Characters have a different problem. Their section holds one `CharacterImage` per live unit, and free slots are left out. Suppose the first run has characters in slots 1, 4 and 6 and the second has them in 1 and 6, with slot 1 equal. The present lines compare entry 1 of each, which is slot 4 against slot 6, and report byte 48, "character entry 1 byte 0: 0x04 against 0x06". That looks like a corrupted field, while the fact is that one character is missing. If the missing character is the last one, the report is only a pair of lengths, such as 96 bytes against 144.

I therefore make `Field` describe the whole member: its size, the size of one element of its outermost array, the size of one value, and how that value should be printed. I do not want to type those by hand for some hundred and thirty entries, where a wrong size would be as misleading as today's names. `FieldOf` derives them from the member's type through `decltype`, so a table row stays a single macro with the member's name. Vectors and matrices are treated as runs of floats, and any other record type falls back to single bytes.

With sizes known, the lookup can be honest. A byte past the end of the nearest listed field is reported as "after" that field, which covers reserved bytes and anything added to the record later without a table row. I also list the remaining named members of the game part, the camera block's parts and the missing head bytes, so that "after" is the exception. The lookup still relies on rising order, so the new rows follow the declaration order of the records.

Arrays get an index. A byte 852 into the game part lies in the second word of `progressFlags`, which begins at 848, and it now reads `game.progressFlags[1]` instead of "game (after playerSet)". For two-dimensional arrays I give two indices, because a flat one is hard to use: byte 345 of `enemySet`, whose records are 32 bytes long, becomes `game.enemySet[10][25]`.

The whole values matter as much as the names. If `money` is 500 in one run and 501 in the other, today's report ends in "0xf4 against 0xf5". I keep that ending and append ", as a whole 500 (0x1f4) against 501 (0x1f5)". Unsigned members print in decimal and hexadecimal, since some are counts and others are flag words. Signed ones are sign-extended from their own width, and floats print with nine significant digits, which is enough to tell apart any two finite floats. A single unsigned byte gets no extra text, because the two byte values already say everything.

Pointers need their own form. In the image they are already rewritten: null is 0, an address in the work memory is its offset plus one, and anything else is all ones. Printing those numbers raw would invite misreading, so the report turns them back into "null", "work memory + 0x20" or "outside the work memory". The all-ones value is now needed both where it is written and where it is read, so it becomes the constant `kPointerOutside`. The bytes in the image do not change.

For characters I add a check before the byte report. It finds the first entry that differs and compares the slots there. Entries are appended in the order of the pool index, so slots rise within an image, and when the slots differ the lower one cannot occur in the other image. The example with slots 1, 4 and 6 then reads as the character in pool slot 4 living only in the first image, with its id and position, "3 live against 2". A section that has run out is given the highest possible slot, so a missing last character takes the same path. That ordering becomes something the comparison depends on, and I say so where the list is built.

When the slots agree, the byte report continues as before with more detail. Take entry 2, where `position[0]` is 1 in one image and 1.5 in the other. The first differing byte is byte 114 of the section, which is byte 18 of the entry, and today the report ends with "0x80 against 0xc0". The new one adds the pool slot and id, the field `position[0]`, and "as a whole 1 against 1.5". Character fields use a table of the same kind as the system work, so both sections share one lookup and one way of formatting.

Images can also come from a file descriptor, so I do not assume that a section has its full record length. `FieldAt` is told how many bytes both sides hold and leaves out the whole value when it would reach past them, while the name and the bytes still appear. A trailing piece of a character entry is copied into a zeroed `CharacterImage` only as far as it exists, and if only such a piece differs in length, the report falls back to the two lengths.

I considered listing every difference instead of enriching the first one. Once two runs part, later differences often just follow from the first, and a long list would bury it. I also considered decoding the room work and the sound work, but those are treated as records of no fixed layout, so their reports stay as they are. The equality test is the same loop over the same bytes and an equal section is still skipped before any naming, so the check becomes neither looser nor stricter. Callers notice only the longer and, for a lone character, different text.

A test can pin this down with hand-built sections and no game running. I would change one byte in a system work image at `game.money`, one in `enemySet` and one in a reserved byte, and look for the name, the indices and "after" respectively. For characters I would remove a middle entry, then the last one, and expect the slot and the right image to be named each time. A very short section under the system work's name should still give a report without reading past its end.

@@ -12,10 +12,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "console/c_task.h"
 #include "console/sys_memory.h"
@@ -425,6 +427,9 @@
   return std::vector<uint8_t>(p, p + sizeof record);
 }
 
+// What a pointer to anywhere but the work memory reads as in an image.
+constexpr uint64_t kPointerOutside = ~uint64_t{0};
+
 // A pointer field as its offset into the work memory (+1, so that null stays 0), or all ones for a
 // pointer elsewhere.
 void PointerAsOffset(std::vector<uint8_t>& bytes, size_t at) {
@@ -438,7 +443,7 @@
   // With the region at 0x10000, a pointer to 0x10020 becomes 0x21 and one to its start becomes 1.
   // The region's end is already outside, and all outside pointers read alike, so a difference
   // between two of them does not show.
-  if (p) value = p >= start && p < start + SysHeapRegionSize() ? uint64_t(p - start) + 1 : ~uint64_t{0};
+  if (p) value = p >= start && p < start + SysHeapRegionSize() ? uint64_t(p - start) + 1 : kPointerOutside;
   // Written back over the same eight bytes, so the offsets of later fields do not move.
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -457,45 +462,135 @@
   }
 }
 
+// How a field's values are written in a report.
+enum class Show : uint8_t { Unsigned, Signed, Float, Pointer };
+
 struct Field {
   size_t offset;
   const char* name;
+  size_t size;     // the whole field
+  size_t row;      // one element of its outermost array; the whole field when it is no array
+  size_t element;  // one value
+  Show show;
 };
+
+// Takes the sizes from the member's type. Vectors and matrices read as their floats, records of any
+// other type as bytes.
+template <class T>
+constexpr Field FieldOf(size_t offset, const char* name) {
+  using Row = std::remove_extent_t<T>;
+  using Value = std::remove_all_extents_t<T>;
+  if constexpr (std::is_same_v<Value, float> || std::is_same_v<Value, Vec4> || std::is_same_v<Value, Mtx44>)
+    return {offset, name, sizeof(T), sizeof(Row), sizeof(float), Show::Float};
+  else if constexpr (std::is_pointer_v<Value>)
+    return {offset, name, sizeof(T), sizeof(Row), sizeof(Value), Show::Pointer};
+  else if constexpr (std::is_integral_v<Value>)
+    return {offset, name, sizeof(T), sizeof(Row), sizeof(Value), std::is_signed_v<Value> ? Show::Signed : Show::Unsigned};
+  else
+    return {offset, name, sizeof(T), sizeof(Row), 1, Show::Unsigned};
+}
 
 // Offsets of nested members have the offset of their struct added, so the whole table counts from
 // the start of SystemWork. Its entries must stay in rising order for the lookup below.
-#define SW_FIELD(member) {offsetof(SystemWork, member), #member}
-#define SW_GAME(member) {offsetof(SystemWork, game) + offsetof(SystemWorkGame, member), "game." #member}
-#define SW_ROOM(member) {offsetof(SystemWork, room) + offsetof(SystemWorkRoom, member), "room." #member}
+#define SW_FIELD(member) FieldOf<decltype(SystemWork::member)>(offsetof(SystemWork, member), #member)
+#define SW_PART(part, Type, member) \
+  FieldOf<decltype(Type::member)>(offsetof(SystemWork, part) + offsetof(Type, member), #part "." #member)
+#define SW_CAMERA(member) SW_PART(camera, CamBlock, member)
+#define SW_GAME(member) SW_PART(game, SystemWorkGame, member)
+#define SW_ROOM(member) SW_PART(room, SystemWorkRoom, member)
 // The fields a difference of the system work is named by (the last one at or before its byte).
 const Field kSystemWorkFields[] = {
-    SW_FIELD(developerHost), SW_FIELD(saveKind), SW_FIELD(discStatus), SW_FIELD(seenUnlocks),
-    SW_FIELD(resetFirst), SW_FIELD(gameState), SW_FIELD(frameParity), SW_FIELD(nextRoom),
+    SW_FIELD(developerHost), SW_FIELD(debugByte), SW_FIELD(cardCheck), SW_FIELD(alternatePlacement),
+    SW_FIELD(saveKind), SW_FIELD(discStatus), SW_FIELD(teardown), SW_FIELD(seenUnlocks), SW_FIELD(resetFirst),
+    SW_FIELD(gameState), SW_FIELD(frameParity), SW_FIELD(nextRoom), SW_FIELD(nextRoomOption),
     SW_FIELD(nextPos), SW_FIELD(nextAngle), SW_FIELD(messageWord), SW_FIELD(roomData),
     SW_FIELD(weaponData), SW_FIELD(coreData), SW_FIELD(optionData), SW_FIELD(playerData),
     SW_FIELD(sysFlags), SW_FIELD(stopFlags), SW_FIELD(frameTimerBase), SW_FIELD(roomFlags),
     SW_FIELD(roomFlags2), SW_FIELD(scriptFlags), SW_FIELD(persistentFlags), SW_FIELD(motionScale),
-    SW_FIELD(camera), SW_ROOM(gameFlags), SW_ROOM(roomFlagBits), SW_ROOM(roomWork),
+    SW_CAMERA(camera), SW_CAMERA(view), SW_CAMERA(projection), SW_CAMERA(up), SW_CAMERA(back),
+    SW_CAMERA(right), SW_CAMERA(eye), SW_CAMERA(target), SW_CAMERA(roll), SW_CAMERA(fov),
+    SW_CAMERA(distance), SW_ROOM(gameFlags), SW_ROOM(roomFlagBits), SW_ROOM(roomWork),
     SW_ROOM(roomWorkSize), SW_ROOM(roomMessage), SW_ROOM(roomCamera), SW_ROOM(roomCamera2),
-    SW_ROOM(roomBlocks), SW_ROOM(hitSummary), SW_ROOM(words), SW_GAME(playTime),
-    SW_GAME(currentRoom), SW_GAME(saveCount), SW_GAME(enemySetList), SW_GAME(chapter),
-    SW_GAME(rankPoints), SW_GAME(rank), SW_GAME(difficultyMode), SW_GAME(money),
-    SW_GAME(roomOption), SW_GAME(previousRoom), SW_GAME(playerHp), SW_GAME(partnerHp),
-    SW_GAME(weaponId), SW_GAME(playerKind), SW_GAME(playerSet), {offsetof(SystemWork, game) + 66, "game (after playerSet)"},
-    SW_FIELD(resetMarker), SW_FIELD(lastShotPoint), SW_FIELD(tail),
+    SW_ROOM(roomBlocks), SW_ROOM(hitSummary), SW_ROOM(words), SW_GAME(reserved0), SW_GAME(playTime),
+    SW_GAME(currentRoom), SW_GAME(saveCount), SW_GAME(playthroughCount), SW_GAME(enemySetList),
+    SW_GAME(chapter), SW_GAME(rankPoints), SW_GAME(rank), SW_GAME(difficultyMode), SW_GAME(continueCount),
+    SW_GAME(musicByte), SW_GAME(normalDifficulty), SW_GAME(specialMode), SW_GAME(beamImage), SW_GAME(money),
+    SW_GAME(roomOption), SW_GAME(roomOption2), SW_GAME(previousRoom), SW_GAME(scenarioByte),
+    SW_GAME(previousRoomOption), SW_GAME(playerHp), SW_GAME(playerHpMax), SW_GAME(partnerHp),
+    SW_GAME(partnerHpMax), SW_GAME(firepowerLevel), SW_GAME(fireRateLevel), SW_GAME(reloadLevel),
+    SW_GAME(capacityLevel), SW_GAME(weaponId), SW_GAME(weaponVariant), SW_GAME(equipment),
+    SW_GAME(weaponAmmoKind), SW_GAME(caseSize), SW_GAME(playerKind), SW_GAME(costume), SW_GAME(weaponState),
+    SW_GAME(costumeChoice), SW_GAME(playerSet), SW_GAME(secondMoney), SW_GAME(playerPos), SW_GAME(playerAngle),
+    SW_GAME(doorUnlockFlags), SW_GAME(itemFlags), SW_GAME(itemFlags2), SW_GAME(otherMoney), SW_GAME(status1),
+    SW_GAME(status2), SW_GAME(status3), SW_GAME(status4), SW_GAME(enemyKillBits), SW_GAME(shopFlags),
+    SW_GAME(progressFlags), SW_GAME(stageFlags), SW_GAME(timedScore), SW_GAME(timedClock),
+    SW_GAME(frameCounter), SW_GAME(scenarioWords), SW_GAME(enemySet), SW_GAME(droppedItems),
+    SW_GAME(subScreenWords), SW_GAME(itemWord), SW_GAME(roomScriptCounters), SW_GAME(chapterContinues),
+    SW_GAME(totalContinues), SW_GAME(chapterKills), SW_GAME(totalKills), SW_GAME(chapterHits),
+    SW_GAME(totalHits), SW_GAME(chapterShots), SW_GAME(totalShots), SW_GAME(snapshotKind), SW_GAME(qteMark),
+    SW_FIELD(resetMarker), SW_FIELD(resetMarker2), SW_FIELD(soundWordAlternate), SW_FIELD(doorVariant),
+    SW_FIELD(lastShotPoint), SW_FIELD(tail),
 };
 #undef SW_FIELD
+#undef SW_PART
+#undef SW_CAMERA
 #undef SW_GAME
 #undef SW_ROOM
 
-const char* SystemWorkFieldAt(size_t offset) {
-  const char* name = "head";
-  // Goes through the whole table and keeps the last field that starts at or before the byte. With
-  // fields at 8 and 12, byte 13 gives the second and byte 5 stays "head"; a field not listed goes
-  // by the listed one before it.
-  for (const Field& f : kSystemWorkFields)
-    if (f.offset <= offset) name = f.name;
-  return name;
+// One value of an image, at most eight bytes long.
+std::string ValueText(const uint8_t* bytes, size_t size, Show show) {
+  // The records are little-endian, so a shorter value fills the low end.
+  uint64_t raw = 0;
+  std::memcpy(&raw, bytes, size);
+  char text[64];
+  if (show == Show::Float) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    // Nine digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%.9g", value);
+  } else if (show == Show::Signed) {
+    const int unused = int(64 - 8 * size);
+    return std::to_string(int64_t(raw << unused) >> unused);
+  } else if (show == Show::Pointer) {
+    // As PointerAsOffset left it.
+    if (raw == 0) return "null";
+    if (raw == kPointerOutside) return "outside the work memory";
+    std::snprintf(text, sizeof text, "work memory + 0x%llx", static_cast<unsigned long long>(raw - 1));
+  } else {
+    const auto value = static_cast<unsigned long long>(raw);
+    std::snprintf(text, sizeof text, "%llu (0x%llx)", value, value);
+  }
+  return text;
+}
+
+struct FieldReport {
+  std::string name;
+  std::string values;  // empty when the differing bytes say it all
+};
+
+// The field of the table that byte `at` of two records lies in, and the value there on both sides;
+// `size` is how many bytes both records hold. The table's first field must start at 0.
+template <size_t N>
+FieldReport FieldAt(const Field (&fields)[N], const uint8_t* x, const uint8_t* y, size_t size, size_t at) {
+  const Field* f = fields;
+  for (const Field& next : fields)
+    if (next.offset <= at) f = &next;
+  const size_t in = at - f->offset;
+  // A byte that no listed field covers goes by the one before it, and says so.
+  if (in >= f->size) return {std::string("after ") + f->name, ""};
+  FieldReport report{f->name, ""};
+  const size_t index = in / f->element, perRow = f->row / f->element;
+  // Byte 345 of an array of 32-byte rows is [10][25].
+  if (perRow > 1 && f->row < f->size)
+    report.name += "[" + std::to_string(index / perRow) + "][" + std::to_string(index % perRow) + "]";
+  else if (f->element < f->size)
+    report.name += "[" + std::to_string(index) + "]";
+  const size_t start = at - in % f->element;
+  // A record cut short may end inside the value.
+  if (start + f->element > size || (f->element == 1 && f->show == Show::Unsigned)) return report;
+  report.values = ", as a whole " + ValueText(x + start, f->element, f->show) + " against " +
+                  ValueText(y + start, f->element, f->show);
+  return report;
 }
 
 // A live character: id, flags, routine bytes, position and rotation.
@@ -512,6 +607,36 @@
 // 4 + 4 + 1 + 4 + 3 bytes and two vectors of 16 make 48, so the compiler adds no padding with
 // unset bytes. ImageDifference divides by this size too.
 static_assert(sizeof(CharacterImage) == 48);
+
+#define CHARACTER_FIELD(member) FieldOf<decltype(CharacterImage::member)>(offsetof(CharacterImage, member), #member)
+const Field kCharacterFields[] = {
+    CHARACTER_FIELD(slot), CHARACTER_FIELD(flags), CHARACTER_FIELD(id), CHARACTER_FIELD(routine),
+    CHARACTER_FIELD(reserved), CHARACTER_FIELD(position), CHARACTER_FIELD(rotation),
+};
+#undef CHARACTER_FIELD
+
+// Names the character when the first difference of two character sections is one that only one of
+// them holds; empty for any other difference and for none.
+std::string LoneCharacter(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  constexpr size_t kSize = sizeof(CharacterImage);
+  const size_t inX = x.size() / kSize, inY = y.size() / kSize;
+  size_t i = 0;
+  while (i < inX && i < inY && std::memcmp(x.data() + i * kSize, y.data() + i * kSize, kSize) == 0) ++i;
+  CharacterImage p{}, q{};
+  // A section that has ended counts as standing at the highest slot.
+  p.slot = q.slot = ~uint32_t{0};
+  if (i < inX) std::memcpy(&p, x.data() + i * kSize, kSize);
+  if (i < inY) std::memcpy(&q, y.data() + i * kSize, kSize);
+  if (p.slot == q.slot) return "";
+  // Slots rise within an image, so the lower of the two is missing from the other image.
+  const bool first = p.slot < q.slot;
+  const CharacterImage& c = first ? p : q;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "the character in pool slot %u (id 0x%02x, at (%g, %g, %g)) lives only in the %s image, %zu live against %zu",
+                c.slot, c.id, c.position[0], c.position[1], c.position[2], first ? "first" : "second", inX, inY);
+  return text;
+}
 
 }  // namespace
 
@@ -545,6 +670,7 @@
   image.push_back({"sound work", std::move(sound)});
   image.push_back({"random state", BytesOf(MathRandState())});
   image.push_back({"pad words", BytesOf(g_PadWork)});
+  // In rising order of slot, by which LoneCharacter tells a character that one image lacks.
   std::vector<uint8_t> characters;
   for (uint32_t i = 0; i < g_EnemyPool.Capacity(); ++i) {
     const BaseObject* unit = g_EnemyPool.UnitAt(i);
@@ -634,30 +760,38 @@
   for (size_t s = 0; s < a.size(); ++s) {
     const Section& x = a[s];
     const Section& y = b[s];
-    // The common part is compared first, and the lengths count only if it is equal. Character
-    // sections of 96 and 144 equal bytes up to 96 mean one more live character in the second.
+    // The common part is compared first, and the lengths count only if it is equal.
     const size_t n = std::min(x.bytes.size(), y.bytes.size());
     size_t at = 0;
     while (at < n && x.bytes[at] == y.bytes[at]) ++at;
     if (at == n && x.bytes.size() == y.bytes.size()) continue;
     std::string where = x.name;
+    // Comes before the bytes: past a missing character they would compare two different ones.
+    if (x.name == "characters")
+      if (const std::string lone = LoneCharacter(x.bytes, y.bytes); !lone.empty()) return where + ": " + lone;
     if (at == n) return where + ": " + std::to_string(x.bytes.size()) + " bytes against " + std::to_string(y.bytes.size());
     char text[160];
     // Byte 100 is in piece 3, since 100 / 32 = 3.
     std::snprintf(text, sizeof text, ": byte %zu (32-byte piece %zu)", at, at / 32);
     where += text;
-    if (x.name == "system work") where += std::string(", field ") + SystemWorkFieldAt(at);
+    FieldReport field;
+    if (x.name == "system work") field = FieldAt(kSystemWorkFields, x.bytes.data(), y.bytes.data(), n, at);
     if (x.name == "characters") {
-      char slot[64];
-      // Byte 100 is entry 2, byte 4, which is in its flags. The entry counts live characters; the
-      // pool's slot is in the entry's first four bytes.
-      std::snprintf(slot, sizeof slot, ", character entry %zu byte %zu", at / sizeof(CharacterImage), at % sizeof(CharacterImage));
+      // Byte 100 is entry 2, byte 4, which is in its flags. The entry counts live characters, so the
+      // pool's slot is given beside it.
+      const size_t entry = at / sizeof(CharacterImage), start = entry * sizeof(CharacterImage);
+      CharacterImage c{};
+      std::memcpy(&c, x.bytes.data() + start, std::min(n - start, sizeof c));
+      char slot[128];
+      std::snprintf(slot, sizeof slot, ", character entry %zu byte %zu (pool slot %u, id 0x%02x)", entry, at - start, c.slot, c.id);
       where += slot;
+      field = FieldAt(kCharacterFields, x.bytes.data() + start, y.bytes.data() + start, n - start, at - start);
     }
+    if (!field.name.empty()) where += ", field " + field.name;
     // Here the byte lies within both sections, as differences of length alone have already
     // returned.
     std::snprintf(text, sizeof text, ": 0x%02x against 0x%02x", x.bytes[at], y.bytes[at]);
-    return where + text;
+    return where + text + field.values;
   }
   return "";
 }
